The swapchain tests check single steps: one replacement, one minimised window, one failed creation. They stop there, so a swapchain that never recovers, or a replacement that leaks its predecessor's views, could pass. Please cover what follows: resizing, restoring a minimised window, starting minimised, a surface whose modes and image counts change, retrying after a failed or half-finished creation, and building again after destruction. Where a swapchain results, check that the driver holds just the swapchain and views recorded in the state. Also cover plans and the format choice once failed queries answer again. Existing checks must stay as strict.

The tests I am extending are good at freezing one moment. The minimised-window test ends by asserting that `recreate_swapchain` is still set, that no swapchain event happened and that one swapchain exists in total. The failed-creation test ends with the old framebuffers and extent in place and an empty event list. Both describe the state in which the presenter is left, and neither asks whether the next call gets out of it.

That next call is the part a user sees. A window that is minimised gets restored, and a creation that fails is tried again. If `choose_swapchain` kept the old swapchain correctly but then passed a null `oldSwapchain`, or forgot to destroy the old views on the retry, these endings would still hold. So the need is for sequences of calls, with checks on what each sequence leaves behind.

The most useful check across a sequence is a balance: the swapchains and views the driver has made and not yet destroyed must be the ones the state records. The fake driver writes "create swapchain N", "create view N" and their "destroy" counterparts into `events`, so I can replay that list. I add `live_parts` for the driver's side and `state_parts` for the state's side, and compare the two. A leaked view shows up as an extra entry, and a view destroyed too early as a missing one.

The fake also offers `live_objects`, which answers a similar question for every kind of object. I prefer a small replay in the fixture for two reasons. It restricts itself to swapchains and views, and it tolerates "destroy framebuffer" events, which have no matching creation event: the exact event list in the replacement test shows that making a framebuffer leaves no trace. For the same reason the balance cannot cover framebuffers, so I check those through `state.framebuffers.size()` and through the destruction events.

The replay has one condition: a test that clears `events` after making a swapchain loses that swapchain's creation. The new sequences therefore leave the list alone. The single exception is the destruction test, which clears it once before destroying and once more when nothing is alive, so the balance still starts from zero there. I note the condition in the comment on `live_parts`.

The replacement test spells out `std::to_string(reinterpret_cast<std::uintptr_t>(...))` four times and builds the expected destruction order by hand. I need both again, so they become `handle_text` and `destruction_of`. The assertion stays exactly as strict: the list still begins with the new swapchain's creation, followed by the old framebuffers, the old views and the old swapchain, and the whole list is compared. Copying the whole `SwapchainState` before the second call replaces three separate copies.

Resizing needs the surface to leave the extent to the presenter, which Vulkan expresses as 0xFFFFFFFF on both sides of `currentExtent`. Both fixtures need that, so `leave_extent_to_presenter` goes into the base one with the limits as arguments. At the planning level I use limits of 1 by 1 and 4096 by 2048. A wanted size of 5000 by 600 must give 4096 by 600, and 800 by 3000 must give 800 by 2048, which shows that each side is limited separately. A wanted 0 by 0 becomes 1 by 1 and must not be reported as a zero extent.

The table for `swapchain_extent` has a matching gap. Its neighbouring rows clamp both sides in the same direction, so an implementation that mixed up width and height limits in one direction might slip through. With a minimum of 100 by 1, a maximum of 4096 by 300 and a wanted 40 by 720, the answer is 100 by 300: one side is raised while the other is cut. A second row wants 0 by 480 and expects 1 by 480, so the zero rule is shown to apply to one side alone.

On the device, the resize test starts at 640 by 480, then goes to 800 by 600 and on to 320 by 200. Each step checks the requested `imageExtent`, the recorded extent, the handed-over `oldSwapchain`, the cleared flag and the balance. Two replacements matter more than one, because a state that keeps stale handles after the first replacement would probably only go wrong at the second.

The comment in the first-swapchain test attributes three images to a minimum of 2 plus one. That is misleading: the request is for three, but the fake hands out `swapchain_images` images, whose default happens to be three as well. A Vulkan driver may return more images than `minImageCount`. I correct the comment and add a replacement in which the surface's minimum is 4 and the driver is set to give 5 images, so that views and framebuffers must grow from three to five. The same test moves the surface from fifo only to mailbox and fifo, so `paced_by_fifo` must change from true to false.

For the minimised window I write two sequences. In the first, a 640 by 480 swapchain is kept through a 0 by 0 extent and then replaced at 800 by 600. I do not set `recreate_swapchain` again before the last call, since the flag surviving the minimised period is the very thing that lets the presenter recover. In the second, the window is minimised before any swapchain exists. Nothing may be made, and the modes line must wait until the first real swapchain, because a zero extent returns before the modes are asked for.

Retries come in two forms. After a refused creation, the current swapchain is intact and must be the one passed as `oldSwapchain` next time. After a failure at the second image view, the state holds a new swapchain with one view and one framebuffer, and this half-built swapchain is the one to hand over and destroy. In both tests I set `recreate_swapchain` explicitly before the retry, since I do not want to claim what the flag holds after an error.

At the query level, the failure test ends once the error texts are right. I add one that lets each query fail and then answer, expecting a complete plan. For the format, I put an RGBA entry in front of the BGRA pair, so a successful `choose_surface_format` has to look past the first entry. A planning test with a zero extent followed by 800 by 600 also checks that the modes line is logged exactly once.

Finally, `destroy_swapchain` is exercised just after a half-finished creation, where one view and one framebuffer exist. I add the complete case, comparing the full order of destruction for three of each, and then make a swapchain from the emptied state. That one must be created with a null `oldSwapchain`, because passing the handle of a destroyed swapchain would be invalid use of Vulkan. Only the tests change, and I leave out a failing framebuffer creation, because its error text would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/fake_vulkan.h"
@@ -106,6 +107,9 @@
         {"raised to the minimum", {0xFFFFFFFFu, 0xFFFFFFFFu}, {100, 200}, {4096, 4096}, {40, 40}, {100, 200}},
         {"a minimum above the maximum", {0xFFFFFFFFu, 0xFFFFFFFFu}, {500, 500}, {300, 300}, {640, 480}, {500, 500}},
         {"a zero wanted side counts as 1", {0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0}, {4096, 4096}, {0, 0}, {1, 1}},
+        // Each side has its own limits: here the width is raised while the height is cut.
+        {"one side raised, one cut", {0xFFFFFFFFu, 0xFFFFFFFFu}, {100, 1}, {4096, 300}, {40, 720}, {100, 300}},
+        {"only the width wanted as zero", {0xFFFFFFFFu, 0xFFFFFFFFu}, {1, 1}, {4096, 4096}, {0, 480}, {1, 480}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -173,6 +177,13 @@
         instance = *made;
         functions = *load_surface_functions(*instance);
     }
+    // Makes the surface leave its size to the presenter, so that the wanted size, held to these
+    // limits, decides the extent.
+    void leave_extent_to_presenter(VkExtent2D min, VkExtent2D max) {
+        vulkan.capabilities.currentExtent = {0xFFFFFFFFu, 0xFFFFFFFFu};
+        vulkan.capabilities.minImageExtent = min;
+        vulkan.capabilities.maxImageExtent = max;
+    }
     // The last argument tells the planner whether this is the first plan, which is the one that
     // logs the modes. The surface's answers come from the fake, so tests set those before calling.
     std::expected<SwapchainPlan, std::string> plan(VkExtent2D wanted = {640, 480}, bool first = true) {
@@ -197,6 +208,25 @@
     // here.
     EXPECT_EQ(log.messages("orvane_gpu::backend::vulkan"),
               std::vector<std::string>{"presenting in mailbox mode, of immediate, mailbox, fifo, fifo relaxed"});
+}
+
+// The wanted size reaches the plan through the surface's limits, each side by itself. A wanted size
+// without area still gives a swapchain of 1 by 1: only the surface can ask for a zero extent.
+TEST_F(PresentVulkanSurface, WantedSizeDecidesWhenTheSurfaceLeavesTheExtent) {
+    leave_extent_to_presenter({1, 1}, {4096, 2048});
+    auto wide = plan({5000, 600});
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(wide->extent.width, 4096u);
+    EXPECT_EQ(wide->extent.height, 600u);
+    auto tall = plan({800, 3000}, false);
+    ASSERT_TRUE(tall) << tall.error();
+    EXPECT_EQ(tall->extent.width, 800u);
+    EXPECT_EQ(tall->extent.height, 2048u);
+    auto no_area = plan({0, 0}, false);
+    ASSERT_TRUE(no_area) << no_area.error();
+    EXPECT_FALSE(no_area->zero_extent);
+    EXPECT_EQ(no_area->extent.width, 1u);
+    EXPECT_EQ(no_area->extent.height, 1u);
 }
 
 // No mode is passed to the planner; it reads the environment itself. The pacing flag follows the
@@ -256,6 +286,48 @@
     EXPECT_EQ(empty.error(), "the surface reports no formats");
 }
 
+// A zero extent leaves no trace in the next plan, which is complete again. Both are first plans, as
+// no swapchain was made in between, and the modes are logged by the one that asks for them.
+TEST_F(PresentVulkanSurface, PlanAfterAZeroExtentIsComplete) {
+    vulkan.capabilities.currentExtent = {0, 480};
+    auto minimised = plan();
+    ASSERT_TRUE(minimised) << minimised.error();
+    ASSERT_TRUE(minimised->zero_extent);
+    vulkan.capabilities.currentExtent = {800, 600};
+    auto restored = plan();
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_FALSE(restored->zero_extent);
+    EXPECT_EQ(restored->extent.width, 800u);
+    EXPECT_EQ(restored->extent.height, 600u);
+    EXPECT_EQ(restored->present_mode, fifo);
+    EXPECT_TRUE(restored->paced_by_fifo);
+    EXPECT_EQ(log.messages("orvane_gpu::backend::vulkan"),
+              std::vector<std::string>{"presenting in fifo mode, of fifo"});
+}
+
+// No failure is remembered: as soon as the surface answers again, so do the plan and the format.
+TEST_F(PresentVulkanSurface, QueriesThatAnswerAgainGiveAPlanAndAFormat) {
+    vulkan.surface_capabilities_result = VK_ERROR_SURFACE_LOST_KHR;
+    ASSERT_FALSE(plan());
+    vulkan.surface_capabilities_result = VK_SUCCESS;
+    vulkan.present_modes_result = VK_ERROR_SURFACE_LOST_KHR;
+    ASSERT_FALSE(plan());
+    vulkan.present_modes_result = VK_SUCCESS;
+    auto planned = plan();
+    ASSERT_TRUE(planned) << planned.error();
+    EXPECT_EQ(planned->present_mode, fifo);
+    // The preferred pair is put second, so the choice has to look past the first entry.
+    vulkan.surface_formats.insert(vulkan.surface_formats.begin(),
+                                  VkSurfaceFormatKHR{VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR});
+    vulkan.surface_formats_result = VK_ERROR_OUT_OF_HOST_MEMORY;
+    ASSERT_FALSE(choose_surface_format(functions, FakeVulkan::physical(0), FakeVulkan::surface()));
+    vulkan.surface_formats_result = VK_SUCCESS;
+    auto format = choose_surface_format(functions, FakeVulkan::physical(0), FakeVulkan::surface());
+    ASSERT_TRUE(format) << format.error();
+    EXPECT_EQ(format->format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(format->colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+}
+
 }  // namespace
 
 namespace {
@@ -291,6 +363,40 @@
                                      pass};
         return choose_swapchain(state, target);
     }
+    // A handle as the fake driver writes it in its events.
+    template <class Handle>
+    static std::string handle_text(Handle handle) {
+        return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+    }
+    // The events of destroying a swapchain with its parts: framebuffers, views, then itself.
+    static std::vector<std::string> destruction_of(const SwapchainState& gone) {
+        std::vector<std::string> expected;
+        for (VkFramebuffer framebuffer : gone.framebuffers)
+            expected.push_back("destroy framebuffer " + handle_text(framebuffer));
+        for (VkImageView view : gone.views) expected.push_back("destroy view " + handle_text(view));
+        expected.push_back("destroy swapchain " + handle_text(gone.swapchain));
+        return expected;
+    }
+    // The swapchains and views made and not destroyed since the events were last cleared, in the
+    // order they were made. Framebuffers are left out, as only their destruction is an event.
+    std::vector<std::string> live_parts() const {
+        constexpr std::string_view create = "create ";
+        constexpr std::string_view destroy = "destroy ";
+        std::vector<std::string> live;
+        for (const std::string& event : vulkan.events) {
+            if (event.starts_with("create swapchain ") || event.starts_with("create view "))
+                live.push_back(event.substr(create.size()));
+            else if (event.starts_with(destroy))
+                std::erase(live, event.substr(destroy.size()));
+        }
+        return live;
+    }
+    // The same list as the state has it. The two differ when something leaked or went too early.
+    std::vector<std::string> state_parts() const {
+        std::vector<std::string> held{"swapchain " + handle_text(state.swapchain)};
+        for (VkImageView view : state.views) held.push_back("view " + handle_text(view));
+        return held;
+    }
     // Leaves out waits, view creation and the device's destruction, so that comparisons cover the
     // order in which swapchains are made and their parts destroyed.
     std::vector<std::string> swapchain_events() const {
@@ -319,7 +425,9 @@
     EXPECT_EQ(asked.compositeAlpha, VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
     EXPECT_EQ(asked.imageUsage, VkImageUsageFlags{VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT});
     EXPECT_EQ(asked.oldSwapchain, VK_NULL_HANDLE);
-    // One view and one framebuffer per image, and three images from a minimum of 2 plus one.
+    EXPECT_EQ(live_parts(), state_parts());
+    // One view and one framebuffer per image. The number of images is the driver's own answer,
+    // three unless a test sets another, and not the minimum asked for above.
     EXPECT_EQ(state.views.size(), 3u);
     EXPECT_EQ(state.framebuffers.size(), 3u);
     EXPECT_FALSE(state.paced_by_fifo);
@@ -330,25 +438,64 @@
 // swapchain's images, so the swapchain itself is last.
 TEST_F(PresentVulkanSwapchainLife, NewSwapchainReplacesTheOldInOrder) {
     ASSERT_TRUE(choose());
-    const VkSwapchainKHR old = state.swapchain;
-    // Copied before the second call, which overwrites these lists with the new handles.
-    const auto views = state.views;
-    const auto framebuffers = state.framebuffers;
+    // Copied before the second call, which overwrites the state with the new handles.
+    const SwapchainState old = state;
     vulkan.events.clear();
     state.recreate_swapchain = true;
     ASSERT_TRUE(choose());
-    EXPECT_EQ(vulkan.swapchains.at(1).oldSwapchain, old);
+    EXPECT_EQ(vulkan.swapchains.at(1).oldSwapchain, old.swapchain);
     EXPECT_FALSE(state.recreate_swapchain);
-    // Built after the call because the first expected event contains the new swapchain's handle.
-    std::vector<std::string> expected{"create swapchain " + std::to_string(reinterpret_cast<std::uintptr_t>(
-                                                               state.swapchain))};
-    for (VkFramebuffer framebuffer : framebuffers)
-        expected.push_back("destroy framebuffer " + std::to_string(reinterpret_cast<std::uintptr_t>(framebuffer)));
-    for (VkImageView view : views)
-        expected.push_back("destroy view " + std::to_string(reinterpret_cast<std::uintptr_t>(view)));
-    expected.push_back("destroy swapchain " + std::to_string(reinterpret_cast<std::uintptr_t>(old)));
+    // Completed after the call because the first expected event contains the new swapchain's handle.
+    std::vector<std::string> expected = destruction_of(old);
+    expected.insert(expected.begin(), "create swapchain " + handle_text(state.swapchain));
     EXPECT_EQ(swapchain_events(), expected);
     EXPECT_EQ(state.views.size(), 3u);
+}
+
+// Two sizes in a row, larger and then smaller, so that the second replacement starts from a state
+// which itself came from a replacement.
+TEST_F(PresentVulkanSwapchainLife, ResizedWindowGetsASwapchainOfItsNewSize) {
+    leave_extent_to_presenter({1, 1}, {4096, 4096});
+    ASSERT_TRUE(choose());
+    EXPECT_EQ(state.extent.width, 640u);
+    EXPECT_EQ(state.extent.height, 480u);
+    for (const VkExtent2D size : {VkExtent2D{800, 600}, VkExtent2D{320, 200}}) {
+        SCOPED_TRACE(std::to_string(size.width));
+        const VkSwapchainKHR old = state.swapchain;
+        state.wanted_size = size;
+        state.recreate_swapchain = true;
+        ASSERT_TRUE(choose());
+        const VkSwapchainCreateInfoKHR& asked = vulkan.swapchains.back();
+        EXPECT_EQ(asked.oldSwapchain, old);
+        EXPECT_EQ(asked.imageExtent.width, size.width);
+        EXPECT_EQ(asked.imageExtent.height, size.height);
+        EXPECT_EQ(state.extent.width, size.width);
+        EXPECT_EQ(state.extent.height, size.height);
+        EXPECT_FALSE(state.recreate_swapchain);
+        EXPECT_EQ(live_parts(), state_parts());
+    }
+}
+
+// Nothing of the surface's earlier answers is kept: the mode, the pacing and the image count are
+// those of the moment. The driver gives five images here, and the lists grow with it.
+TEST_F(PresentVulkanSwapchainLife, ReplacementTakesTheSurfacesNewAnswers) {
+    vulkan.present_modes = {fifo};
+    vulkan.capabilities.minImageCount = 2;
+    ASSERT_TRUE(choose());
+    EXPECT_TRUE(state.paced_by_fifo);
+    EXPECT_EQ(state.views.size(), 3u);
+    vulkan.present_modes = {mailbox, fifo};
+    vulkan.capabilities.minImageCount = 4;
+    vulkan.capabilities.maxImageCount = 0;
+    vulkan.swapchain_images = 5;
+    state.recreate_swapchain = true;
+    ASSERT_TRUE(choose());
+    EXPECT_EQ(vulkan.swapchains.back().presentMode, mailbox);
+    EXPECT_EQ(vulkan.swapchains.back().minImageCount, 5u);
+    EXPECT_FALSE(state.paced_by_fifo);
+    EXPECT_EQ(state.views.size(), 5u);
+    EXPECT_EQ(state.framebuffers.size(), 5u);
+    EXPECT_EQ(live_parts(), state_parts());
 }
 
 // A zero extent is recorded in the state while the swapchain and its parts stay as they were. The
@@ -367,6 +514,45 @@
     EXPECT_TRUE(state.recreate_swapchain);
     EXPECT_TRUE(swapchain_events().empty());
     EXPECT_EQ(vulkan.swapchains.size(), 1u);
+}
+
+// The flag is set once, before the window is minimised, and not again: that it survives the zero
+// extent is what brings the new swapchain when the window has an area again.
+TEST_F(PresentVulkanSwapchainLife, RestoredWindowReplacesTheKeptSwapchain) {
+    vulkan.capabilities.currentExtent = {640, 480};
+    ASSERT_TRUE(choose());
+    const VkSwapchainKHR kept = state.swapchain;
+    vulkan.capabilities.currentExtent = {0, 0};
+    state.recreate_swapchain = true;
+    ASSERT_TRUE(choose());
+    ASSERT_EQ(state.swapchain, kept);
+    EXPECT_EQ(live_parts(), state_parts());
+    vulkan.capabilities.currentExtent = {800, 600};
+    ASSERT_TRUE(choose());
+    EXPECT_EQ(vulkan.swapchains.back().oldSwapchain, kept);
+    EXPECT_NE(state.swapchain, kept);
+    EXPECT_EQ(state.extent.width, 800u);
+    EXPECT_EQ(state.extent.height, 600u);
+    EXPECT_FALSE(state.recreate_swapchain);
+    EXPECT_EQ(live_parts(), state_parts());
+}
+
+// Without a swapchain to keep, a zero extent simply makes none. The modes are logged with the first
+// swapchain that is really made, which has no predecessor.
+TEST_F(PresentVulkanSwapchainLife, WindowMinimisedFromTheStartGetsItsSwapchainWhenShown) {
+    vulkan.capabilities.currentExtent = {0, 0};
+    ASSERT_TRUE(choose());
+    EXPECT_EQ(state.swapchain, VK_NULL_HANDLE);
+    EXPECT_TRUE(vulkan.swapchains.empty());
+    EXPECT_TRUE(live_parts().empty());
+    EXPECT_FALSE(log.contains("presenting in fifo mode"));
+    vulkan.capabilities.currentExtent = {640, 480};
+    ASSERT_TRUE(choose());
+    ASSERT_EQ(vulkan.swapchains.size(), 1u);
+    EXPECT_EQ(vulkan.swapchains[0].oldSwapchain, VK_NULL_HANDLE);
+    EXPECT_EQ(state.extent.width, 640u);
+    EXPECT_EQ(live_parts(), state_parts());
+    EXPECT_TRUE(log.contains("presenting in fifo mode, of fifo"));
 }
 
 // Creation comes before any destruction, so a failure there has nothing to undo. Unlike the zero
@@ -385,6 +571,23 @@
     EXPECT_EQ(state.framebuffers, before.framebuffers);
     EXPECT_EQ(state.extent.width, before.extent.width);
     EXPECT_TRUE(swapchain_events().empty());
+}
+
+// The swapchain that stayed through the failure is the one the next try hands over and destroys.
+TEST_F(PresentVulkanSwapchainLife, RetryAfterAFailedSwapchainReplacesTheCurrentOne) {
+    ASSERT_TRUE(choose());
+    const VkSwapchainKHR old = state.swapchain;
+    vulkan.create_swapchain_result = VK_ERROR_SURFACE_LOST_KHR;
+    state.recreate_swapchain = true;
+    ASSERT_FALSE(choose());
+    EXPECT_EQ(live_parts(), state_parts());
+    vulkan.create_swapchain_result = VK_SUCCESS;
+    state.recreate_swapchain = true;
+    ASSERT_TRUE(choose());
+    EXPECT_EQ(vulkan.swapchains.back().oldSwapchain, old);
+    EXPECT_NE(state.swapchain, old);
+    EXPECT_FALSE(state.recreate_swapchain);
+    EXPECT_EQ(live_parts(), state_parts());
 }
 
 // The second view fails after the first succeeded. Finding one view and one framebuffer shows that
@@ -406,4 +609,39 @@
     EXPECT_EQ(swapchain_events().size(), 4u);  // created, then framebuffer, view, swapchain destroyed
 }
 
+// A half-built swapchain is replaced like a whole one: it is handed over as the old swapchain, and
+// its only view does not stay behind beside the three new ones.
+TEST_F(PresentVulkanSwapchainLife, RetryReplacesAHalfBuiltSwapchain) {
+    vulkan.image_view_result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    vulkan.image_views_before_failure = 1;
+    ASSERT_FALSE(choose());
+    const VkSwapchainKHR half_built = state.swapchain;
+    EXPECT_EQ(live_parts(), state_parts());
+    vulkan.image_view_result = VK_SUCCESS;
+    state.recreate_swapchain = true;
+    ASSERT_TRUE(choose());
+    EXPECT_EQ(vulkan.swapchains.back().oldSwapchain, half_built);
+    EXPECT_EQ(state.views.size(), 3u);
+    EXPECT_EQ(state.framebuffers.size(), 3u);
+    EXPECT_EQ(live_parts(), state_parts());
+}
+
+// Destroying a complete swapchain leaves a state to start from again. The next swapchain must not
+// name the destroyed one as its predecessor.
+TEST_F(PresentVulkanSwapchainLife, DestroyedSwapchainIsFollowedByAFirstOne) {
+    ASSERT_TRUE(choose());
+    const SwapchainState gone = state;
+    vulkan.events.clear();
+    destroy_swapchain(state, device->device(), device->functions());
+    EXPECT_EQ(swapchain_events(), destruction_of(gone));
+    EXPECT_TRUE(state.views.empty() && state.framebuffers.empty() && state.swapchain == VK_NULL_HANDLE);
+    // Nothing is alive at this point, so the count of live parts may start afresh.
+    vulkan.events.clear();
+    state.recreate_swapchain = true;
+    ASSERT_TRUE(choose());
+    EXPECT_EQ(vulkan.swapchains.back().oldSwapchain, VK_NULL_HANDLE);
+    EXPECT_EQ(state.framebuffers.size(), 3u);
+    EXPECT_EQ(live_parts(), state_parts());
+}
+
 }  // namespace
